The SendObject half of the real peer bench judges the file the responder wrote by its size alone. A file of the right length with damaged bytes therefore passes as a good run, and its throughput figure looks valid. The bench should also check the sent file's bytes, report wrong content on the SendObject line and exit with 1. The measured time must not include this check.

After the send, the bench compares `std::filesystem::file_size` of `sent.bin` with `size` and stores the result in `complete`. That flag alone decides the suffix of the SendObject line and the send's share of the exit code. The comment above it says outright that the bytes are not checked. The read direction is stricter, because the return expression also requires `wrong == 0`. A transfer path that repeats, swaps or zeroes a block while keeping the length goes unnoticed on the way out.

The content can be computed from an offset through `contentAt`, so the file can be verified without keeping a copy of what was sent. I add a helper that reads the file from the storage folder in blocks of `1 << 20` bytes and counts the bytes that differ from `contentAt` at their offset. This relies on the send filler producing the same sequence from offset 0, which it probably does but still has to be checked. Fetching `sent.bin` back with a second GetObject would also work, but it would mix a fault of the read path into the verdict on the send. Reading the file directly judges only what the responder stored.

The check runs after `writeTime` is taken, so the MB/s figure still covers the transfer alone; the SendObject line just appears a little later. I keep `complete` and its " FILE INCOMPLETE" text as they are, and I run the byte check only when the size is right. A file of the wrong length has already failed, and counting its bytes would add nothing to the report. A file of the right length with wrong bytes gets " CONTENT WRONG", and the return expression gains the matching condition.

One edge case needs care: a file that has the right size but cannot be opened or read to its end. A plain mismatch count would be 0 for a file that never opened, which would look like success. The helper therefore stops when `gcount()` is 0 and adds the unread remainder, `size - offset`, to the count. With a size of 0 the loop never runs and the result is 0, so an empty transfer still passes.

Take a 64 MiB run, so `size` is 67108864, where the GetObject half is clean and `sent.bin` has that length but its second block holds the bytes of the first. At present `complete` is true, the line has no suffix and `run` returns 0. With the check, the differing bytes make the count nonzero, the line ends in " CONTENT WRONG" and `run` returns 1. If the file has 67104768 bytes instead, the line says " FILE INCOMPLETE" and the result is 1 both before and after. A test of the helper should pin down an intact file, one changed byte in the last block, and a path that does not open, which must give `size` as the count.

@@ -47,6 +47,28 @@
         }
         file.write(block.data(), static_cast<std::streamsize>(length));
     }
+}
+
+// How many of the first size bytes of a file differ from the bench's content. Bytes that cannot be read
+// count as wrong, so a file that does not open is wrong throughout.
+std::uint64_t wrongBytesIn(const std::filesystem::path& path, std::uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    std::uint64_t wrong = 0;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        file.read(block.data(),
+                  static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - offset)));
+        const std::size_t length = static_cast<std::size_t>(file.gcount());
+        if (length == 0) {
+            break;
+        }
+        for (std::size_t index = 0; index < length; ++index) {
+            wrong += static_cast<std::byte>(block[index]) != contentAt(offset + index) ? 1 : 0;
+        }
+        offset += length;
+    }
+    return wrong + (size - offset);
 }
 
 int run(std::uint64_t size, std::optional<std::uint32_t> buffer) {
@@ -107,15 +129,18 @@
         });
     });
     const auto writeTime = Clock::now() - start;
-    // Only the size of the file the responder wrote is checked, not its bytes.
-    const bool complete = std::filesystem::file_size(peer->storageFolder() / "sent.bin") == size;
+    // The file the responder wrote is checked outside the timing: its size first, then, when that is
+    // right, every byte.
+    const std::filesystem::path sentFile = peer->storageFolder() / "sent.bin";
+    const bool complete = std::filesystem::file_size(sentFile) == size;
+    const std::uint64_t sentWrong = complete ? wrongBytesIn(sentFile, size) : 0;
     std::printf("SendObject %llu MiB: %.1f MB/s (%.2f s)%s\n", static_cast<unsigned long long>(size >> 20),
                 megabytesPerSecond(size, writeTime), std::chrono::duration<double>(writeTime).count(),
-                complete ? "" : " FILE INCOMPLETE");
+                !complete ? " FILE INCOMPLETE" : sentWrong != 0 ? " CONTENT WRONG" : "");
     device->close();
-    // Returns 1 if the read was short, any byte was wrong, or the sent file is incomplete, and 0
-    // otherwise.
-    return received == size && wrong == 0 && complete ? 0 : 1;
+    // Returns 1 if the read was short, any byte was wrong in either direction, or the sent file is
+    // incomplete, and 0 otherwise.
+    return received == size && wrong == 0 && complete && sentWrong == 0 ? 0 : 1;
 }
 
 } // namespace
